The texts built by openFailureReason, portGoneBeforeIdentityReason, transferFailureReason, finishedEarlyReason, startUnconfirmedReason and groupHint are glued together from short string fragments with values in between. It is hard to read what the user will see, hard to search the source for a message, and easy to lose a space or a bracket when rewording one. Write each of these sentences in the source as readable wording with clearly marked places for its values. What the user reads must stay the same, character for character, even when a value contains a percent sign.

The functions named in the task all return one English sentence, and they all build it with operator+. The wording is cut wherever a value goes in. In finishedEarlyReason the sentence is cut at four values: acknowledged.blocks, protocol::kBlocks, acknowledged.bytes and protocol::kImageBytes. To know what the user reads, I have to join the fragments in my head, including the spaces and commas at their edges.

The cause is simply that wording and values share one expression. Nothing in the present output is wrong, so this is not a bug fix. The cost appears when someone rewords a message or looks for one. Searching the source for "after block 17 of 508 was sent" finds nothing useful, because "block " and " of " sit in a local variable and " was sent" appears in two later returns.

transferFailureReason shows this best. It builds a local string, block, that already contains the words "block N of 508", and three sentences then wrap their own words around it. A change to that local rewords three messages at once, which a maintainer may not notice. I prefer that block and blocks hold just the two numbers, and that each sentence says "block %1 of %2" itself.

The form I choose is a sentence with numbered places, "%1", "%2" and so on, plus a list of the parts that fill them. A small local function, compose, does the filling. The program already knows this notation: the port listing passes "not permitted: %1" together with the result of groupHint to a function called fill. I do not call that one here, because I would first have to check where it is declared and how it treats a percent sign inside a value. A local function of about twenty lines keeps the change within this file.

I considered std::snprintf, since <cstdio> is already included. It would need a buffer size for every sentence, and device paths, group names and the system's error texts have no fixed length. It would also tie each value to a format letter, where std::string needs c_str(). Numbered places avoid both problems, and they let one value appear twice. groupHint needs exactly that, because the group name stands once in quotes and once in the usermod command.

The way compose treats a percent sign matters most. The obvious implementation replaces "%1" throughout the text, then "%2", and so on, and it breaks as soon as a value contains such a sequence. Paths, group names and system messages come from outside, so I cannot exclude that. compose therefore walks the sentence once from left to right and appends each part to a separate result, which it never scans again.

A concrete input shows the difference. Let port and path both be "/tmp/tty%2", the group "dialout", the cause AccessDenied and inGroup true. The present code gives "cannot open /tmp/tty%2: permission denied, although you are in the group 'dialout'", followed by the README pointer. Repeated replacement would turn the path into "/tmp/ttydialout". With the single pass, "%1" brings in the path as it stands, the "%2" inside the path is never examined, and the result equals today's text.

Two smaller rules of compose need a decision. A percent sign that is not followed by a digit from 1 to 9, or whose number is larger than the count of parts, is copied as an ordinary character. A forgotten part therefore shows up in the message as a visible "%3" and does not read past the end of the vector. Places have one digit, so "%10" would mean the first part followed by a zero. The largest number that any of these sentences needs is 4, so nine places are enough.

The Busy case has an optional bracket in its middle: when held is empty, the present expression inserts an empty string, otherwise a bracket around held. I write two whole sentences there and choose between them with held.empty(). That repeats some words, but each variant can be read and searched for as the user sees it. With held equal to "held by a process (pid 1234)", both the present lines and the new ones give "the port is in use by another program (held by a process (pid 1234)); close it and try again". With held empty, the bracket and the space before it are absent in both.

The pointer to the README stays a separate clause appended by seeReadme. It has the same form wherever it is used and brings its own leading "; ", so copying it into the sentences would only multiply the wording. The hint kGoneHint is shared between messages too, and it goes in as a numbered part. There the semicolon belongs to the sentence, as it does today.

The order of the checks must not move. In transferFailureReason, portGone together with beforeStart is tested first, then beforeStart alone, then a block number above protocol::kBlocks, then portGone, then silent, and the wrong reply comes last. I touch only the returned expressions and the local values that feed them. The same holds for openFailureReason, where the settings check stays ahead of the switch over f.cause.kind.

As a second example I take a transfer failure with block 17 and silent set, while portGone and beforeStart are false. The present code joins "block 17 of 508" with the surrounding words and gives "the device stopped answering after block 17 of 508 was sent (no reply for 3 s); check the cable and the device's power". The 3 comes from kSilenceLimit, which is three ticks of 1000 ms. In the new form the parts are "17", "508" and "3", and they fill the sentence to the same text. An empty replyHex in the last case still becomes "nothing" before it goes in as the third part.

Callers get a std::string from the same functions with the same parameters, so nothing outside has to change. The new code uses std::string_view and std::size_t, so I include their headers directly. compose belongs in the unnamed namespace, because it is a detail of how these messages are written and no other file needs it. Each call builds a short vector of strings, which costs nothing that matters for a message shown once after a failure.

Tests should pin whole messages, since the promise is that no character changes. Useful cases are the Busy message with and without holders, the permission message inside and outside the group, and one transfer failure for each branch, including an empty reply. One more case should pass a path containing "%2" and expect it back unchanged, because that is the mistake a later simplification of compose would most probably bring in. groupHint with "dialout" should show the group name in both of its positions.

@@ -7,12 +7,34 @@
  */
 #include "cli/Reasons.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "update/Protocol.h"
 
 namespace korv::cli {
 namespace {
+
+// The sentence with its places filled: "%1" stands for the first of parts, "%2" for the second, up
+// to "%9"; a place may stand more than once. Parts go in as they are: a '%' inside one (in a path or
+// in the system's words) is never taken for a place. A '%' that names no given part stays as it is.
+std::string compose(std::string_view sentence, const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < sentence.size(); ++i) {
+        std::size_t number = 0;  // of the place that starts here; 0 when none does
+        if (sentence[i] == '%' && i + 1 < sentence.size() && sentence[i + 1] >= '1' && sentence[i + 1] <= '9')
+            number = static_cast<std::size_t>(sentence[i + 1] - '0');
+        if (number == 0 || number > parts.size()) {
+            text += sentence[i];
+            continue;
+        }
+        text += parts[number - 1];
+        ++i;  // past the digit
+    }
+    return text;
+}
 
 // The README section, under its Troubleshooting heading, for the user who
 // needs more than the message.
@@ -54,7 +76,7 @@
         return "ask the administrator for access to the device";
     // For the group "dialout" this tells the user to run usermod with -aG dialout and then log in
     // again, since a new group membership only takes effect in a new session.
-    return "join the group '" + group + "' (sudo usermod -aG " + group + " \"$USER\"), then log out and in again";
+    return compose("join the group '%1' (sudo usermod -aG %1 \"$USER\"), then log out and in again", {group});
 }
 
 // What a port that went away suggests, for the person at the bench.
@@ -67,30 +89,34 @@
     const std::string where = f.port == f.path ? f.path : f.port + " (" + f.path + ")";
     // Checked first: the device did open, so the cause kinds below do not apply.
     if (f.settings)
-        return "cannot open " + where + ": the port does not take " + protocol::rateText() + " "
-            + std::string(protocol::kFrame) + " (" + describe(f.cause) + ")";
+        return compose("cannot open %1: the port does not take %2 %3 (%4)",
+                       {where, protocol::rateText(), std::string(protocol::kFrame), describe(f.cause)});
     switch (f.cause.kind) {
     case SerialError::NotFound:
-        return "cannot open " + where + ": no such device; is the adapter plugged in?"
+        return compose("cannot open %1: no such device; is the adapter plugged in?", {where})
             + seeReadme("The port is missing");
     // The README section depends on whether ModemManager is among the holders.
     case SerialError::Busy: {
         const std::string held = holdersText(f.holders);
-        return "cannot open " + where + ": the port is in use by another program"
-            + (held.empty() ? std::string() : " (" + held + ")") + "; close it and try again"
+        const std::string sentence = held.empty()
+            ? compose("cannot open %1: the port is in use by another program; close it and try again", {where})
+            : compose("cannot open %1: the port is in use by another program (%2); close it and try again",
+                      {where, held});
+        return sentence
             + seeReadme(heldByModemManager(f.holders) ? "Busy right after plugging in: ModemManager"
                                                       : "In use by another program");
     }
     case SerialError::AccessDenied:
         // The user is already in the group, so joining it is not suggested.
         if (f.inGroup)
-            return "cannot open " + where + ": permission denied, although you are in the group '" + f.group + "'"
+            return compose("cannot open %1: permission denied, although you are in the group '%2'", {where, f.group})
                 + seeReadme("Permission denied");
-        return "cannot open " + where + ": permission denied; " + groupHint(f.group) + seeReadme("Permission denied");
+        return compose("cannot open %1: permission denied; %2", {where, groupHint(f.group)})
+            + seeReadme("Permission denied");
     case SerialError::NotATerminal:
-        return "cannot open " + where + ": not a serial port";
+        return compose("cannot open %1: not a serial port", {where});
     default:
-        return "cannot open " + where + ": the system refused it (" + describe(f.cause) + ")";
+        return compose("cannot open %1: the system refused it (%2)", {where, describe(f.cause)});
     }
 }
 
@@ -114,7 +140,7 @@
 
 std::string portGoneBeforeIdentityReason(const std::string& port, const std::string& cause)
 {
-    return "the port " + port + " went away before the device identified (" + cause + "); " + kGoneHint;
+    return compose("the port %1 went away before the device identified (%2); %3", {port, cause, kGoneHint});
 }
 
 std::string transferFailureReason(const TransferFailure& f)
@@ -123,46 +149,48 @@
     // the last block, gone mid-transfer, silence, then a wrong reply. The order decides which
     // wording wins when several flags are set.
     if (f.portGone && f.beforeStart)
-        return "the port went away before the first block was sent (" + f.goneCause + "); " + kGoneHint;
+        return compose("the port went away before the first block was sent (%1); %2", {f.goneCause, kGoneHint});
     if (f.beforeStart)
-        return "the device sent an unexpected reply (" + f.replyHex
-            + " in hex) before the first block; nothing was written";
+        return compose("the device sent an unexpected reply (%1 in hex) before the first block; nothing was written",
+                       {f.replyHex});
     // A block number past the last means the failure came on the finished reply, after every block
     // had been sent.
     if (f.block > protocol::kBlocks)
-        return "the device did not finish after the last block: its reply (" + f.replyHex
-            + " in hex) came in pieces or was not the finished reply; the transfer was stopped";
-    const std::string block = "block " + std::to_string(f.block) + " of " + std::to_string(protocol::kBlocks);
+        return compose("the device did not finish after the last block: its reply (%1 in hex) came in pieces or was "
+                       "not the finished reply; the transfer was stopped",
+                       {f.replyHex});
+    const std::string block = std::to_string(f.block);
+    const std::string blocks = std::to_string(protocol::kBlocks);
     if (f.portGone)
-        return "the port went away after " + block + " was sent (" + f.goneCause + "); " + kGoneHint;
+        return compose("the port went away after block %1 of %2 was sent (%3); %4",
+                       {block, blocks, f.goneCause, kGoneHint});
     if (f.silent) {
         // The silence limit is truncated to whole seconds for the message.
         const auto silence = std::chrono::duration_cast<std::chrono::seconds>(protocol::kSilenceLimit);
-        return "the device stopped answering after " + block + " was sent (no reply for "
-            + std::to_string(silence.count()) + " s); check the cable and the device's power";
+        return compose("the device stopped answering after block %1 of %2 was sent (no reply for %3 s); check the "
+                       "cable and the device's power",
+                       {block, blocks, std::to_string(silence.count())});
     }
     // An empty reply is said as "nothing" rather than left blank.
-    return "the device answered " + block + " with " + (f.replyHex.empty() ? "nothing" : f.replyHex) + " where "
-        + f.expectedHex + " was expected (hex); the transfer was stopped";
+    return compose("the device answered block %1 of %2 with %3 where %4 was expected (hex); the transfer was stopped",
+                   {block, blocks, f.replyHex.empty() ? "nothing" : f.replyHex, f.expectedHex});
 }
 
 std::string finishedEarlyReason(const Progress& acknowledged)
 {
-    return "the device declared the update finished after block " + std::to_string(acknowledged.blocks) + " of "
-        + std::to_string(protocol::kBlocks) + ", with only " + std::to_string(acknowledged.bytes) + " of "
-        + std::to_string(protocol::kImageBytes)
-        + " bytes acknowledged; it was not told to start the incomplete image: restart it into its "
-          "bootloader and try again; if it finishes early again, this image is not for this device";
+    return compose("the device declared the update finished after block %1 of %2, with only %3 of %4 bytes "
+                   "acknowledged; it was not told to start the incomplete image: restart it into its bootloader and "
+                   "try again; if it finishes early again, this image is not for this device",
+                   {std::to_string(acknowledged.blocks), std::to_string(protocol::kBlocks),
+                    std::to_string(acknowledged.bytes), std::to_string(protocol::kImageBytes)});
 }
 
 std::string startUnconfirmedReason(const std::string& cause)
 {
-    return "all " + std::to_string(protocol::kBlocks)
-        + " blocks were written and acknowledged, but the start command may not have reached the "
-          "device ("
-        + cause
-        + "); restart the device: if it does not run the new firmware, it is still in its bootloader, "
-          "and the update must be run again";
+    return compose("all %1 blocks were written and acknowledged, but the start command may not have reached the "
+                   "device (%2); restart the device: if it does not run the new firmware, it is still in its "
+                   "bootloader, and the update must be run again",
+                   {std::to_string(protocol::kBlocks), cause});
 }
 
 }  // namespace korv::cli
